One damaged entry in the browser's saved state can stop the game from starting, when its type tag is not text. A saved integer too large for an int silently loads as an unrelated number. Report both kinds, keep loading the other entries, and read such an integer as the nearest int.

The loading loop checks that an entry is an object with a text key, but it trusts the rest too much. `e.value("t", "")` returns the default only when `t` is absent. When `t` is present with another type, the JSON library raises a type error, and nothing in this loop catches it, so the constructor does not finish. The integer branch has a quieter fault: `is_number_integer()` accepts 64-bit values, and `v.get<int>()` then narrows them without a check.

For the tag, I read `t` as a string only after `is_string()` confirms it, and otherwise use an empty type. An entry such as `{"k":"coins","t":1,"v":5}` raises the type error today. With an empty type it matches neither branch and reaches the existing error line that names the key, and the loop moves on. Wrapping the read in a try block would be the wrong tool if the web build has exceptions disabled, which is probably the case.

For the integer, I could skip the entry or clamp it. `KeyValueStore` promises that an integer outside the allowed range reads as the nearest value inside, with an error line, so clamping fits that contract better than falling back to a default. With `v` at 4294967301, the present code stores 5, a believable but wrong number. The new code stores 2147483647 and logs both values. The comparison goes through `double`, because a large unsigned value would turn negative in a signed 64-bit integer, while a `double` holds each int exactly and keeps the sign and rough size of anything larger.

The clamped value still goes through `MemoryStore::SetInt` directly, so loading queues no write and the browser keeps its own number until the game sets that key. A test should pin down a numeric or null `t` followed by a good entry that still loads, integers just past both int limits, an unsigned value above the signed 64-bit range, and the two limits themselves, which must load unchanged and without an error line.

@@ -10,7 +10,9 @@
 #include <emscripten/emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/Log.h"
 
@@ -38,10 +40,22 @@
         if (!e.is_object() || !e.contains("k") || !e["k"].is_string()) continue;
         const std::string key = e["k"];
         const auto& v = e.contains("v") ? e["v"] : nlohmann::json();
-        if (e.value("t", "") == "i" && v.is_number_integer()) {
+        // value("t", "") would fail on a tag that is there but is not a text.
+        const std::string type =
+            e.contains("t") && e["t"].is_string() ? e["t"].get<std::string>() : "";
+        if (type == "i" && v.is_number_integer()) {
+            // The entry may hold more than an int does. A double holds each int exactly, and a
+            // larger integer keeps its sign in it, so the comparison is safe.
+            const double stored = v.get<double>();
+            const int value = static_cast<int>(std::clamp<double>(
+                stored, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+            if (stored != value) {
+                Log::ErrorF("Saved key '{}' from the browser holds {}, which does not fit an int: using {}.",
+                            key, v.dump(), value);
+            }
             // Calling the base class directly keeps loaded values from being queued as new writes.
-            MemoryStore::SetInt(key, v.get<int>());
-        } else if (e.value("t", "") == "s" && v.is_string()) {
+            MemoryStore::SetInt(key, value);
+        } else if (type == "s" && v.is_string()) {
             MemoryStore::SetString(key, v.get<std::string>());
         } else {
             Log::ErrorF("Failed to read saved key '{}' from the browser: its entry is not an int or a text.",
